In the error review, the marker at the student's click also shows how many clicks were made, but that number is not always readable. The marker has a fixed width, so a count of several digits can lose its last ones. When the click was near the right or bottom edge of the picture, the count falls partly or wholly outside it. The reviewer should be able to read the whole count in these cases, with the marker still pointing at the exact spot clicked. Short counts away from those edges should look as they do now.

The marker window has two parts: an 11-column picture whose top-left corner sits on the click point, and the click count drawn from column 12. `ShowErrorCounter` builds both on surfaces of `kMarkerWidth` by `kMarkerHeight`, that is 30 by 19, and opens a window of the same size at `ErrX`, `ErrY` plus `PictureOrigin`. Neither the length of the number nor the position of the click has any influence on this.

The first consequence is about length. From column 12 to column 29 there are 18 columns for the digits. If a bold digit in the marker's font is 8 pixels wide, one or two digits fit, but `ErrClicks` equal to 125 needs 24 columns, and the last digit loses 6 of its 8. A cut digit is worse than a missing one, because the reviewer may take the number for a smaller count.

The second consequence is about position. The picture of a frame is 800 by 600. With `ErrX` at 790 and a count of 3, the digit starts at picture column 802, so no part of it lies on the picture. With `ErrY` at 595, 5 of the marker's 19 rows remain on the picture and the rest fall below it. The marker itself may run off the edge in the same way a mouse pointer does, since its corner still shows the place. The number has no such excuse.

I want to keep the picture's corner on the click point, because that is what the marker is for. Shifting the whole window back inside the picture would be shorter to write, but it would then point at a spot the student did not click. So the count has to move relative to the picture. Near the right edge it goes to the left of the picture, with the same one-column gap as today, and near the bottom edge it rises just far enough for its 19 rows to fit.

I put this decision into a small function, `LayoutMarker`, which takes the click point in picture coordinates and the measured width of the count. It returns the window's size, the place of the picture inside it and the column of the count. The window then opens at the click point less the picture's offset, so the two offsets cancel and the corner stays where it was. The comparison uses `kScreenWidth` and `kScreenHeight` before `PictureOrigin` is added, because `ErrX` and `ErrY` are relative to the picture.

The count must be measured in the font it is drawn in, and that font is selected into `mask`, which therefore has to exist before the layout is known. I could measure on a scratch context and then build surfaces of the exact size, but that means carrying the font across. `TMatrWind` copies what it needs from the top-left of the contexts it is given, so larger surfaces do no harm. I make both as wide as the picture and two marker heights tall, and let the window take its own size from them. `PrefixWidths` already gives the width, as its last entry.

For a click at (790, 300) with a count of 3 and an 8-pixel digit, the present lines put the window at columns 790 to 820 and the digit at 802. With the new layout, 790 plus 12 plus 8 is 810, which exceeds 800, so the picture moves to column 9 of the window and the count to column 0. The window spans 781 to 801, the digit covers 781 to 788, and the picture's corner is still at 790. For a click at (100, 595), the overhang is 14 rows: the window opens at 581 and is 33 rows high, the count fills rows 581 to 599, and the picture again begins at 595.

In the middle of the picture the outcome must not change. The width is the larger of 30 and 12 plus the count's width, so a count of up to 18 pixels keeps the 30 by 19 window, with the picture at (0, 0) and the number at column 12. A count of 125 at 8 pixels per digit gets 36 columns. Both edge rules apply independently, so a click in the bottom right corner gets a count that is both raised and on the left.

The extra area needs no special care in drawing. The surfaces are filled black for `picture` and white for `mask`, and that combination is transparent in a masked window, so the space above a lowered picture or beside the digits lets the screen through. The count and the picture never share columns, so the opaque text cell cannot erase part of the marker's mask.

One bound is worth adding. The position comes from a stored record, and a point far below the picture would otherwise ask for a window taller than the surfaces. I limit the raise to one marker height, which a click on the picture never reaches, since its largest overhang is 18 rows. `PlaceAuthorPanelAside` runs after the window is created and probably looks at the marked area, so I still have to check that it does not assume a 30 by 19 marker.

A test should pin the window rectangle for a short count in the middle, for a three-digit count, and for clicks near the right edge, near the bottom edge and in the corner between them. In each case the window's corner plus the picture's offset must equal the click point plus `PictureOrigin`. Widths are better taken from `PrefixWidths` than written as numbers, because the font is scaled to the run's text height.

@@ -1,6 +1,7 @@
 // The error review: the screen of one wrong answer rebuilt from errors.mst,
-// with a blinking marker and the count of clicks where the student clicked,
-// and what the answer chose shown again.
+// with a blinking marker and the count of clicks where the student clicked
+// (the count is kept on the picture when the click was at its right or bottom
+// edge), and what the answer chose shown again.
 #include <string>
 
 #include "common/display_colors.h"
@@ -19,26 +20,63 @@
 namespace {
 
 constexpr int kMarkerBitmap = 3;  // rows 0-18 the picture, rows 19-37 its mask
-constexpr int kMarkerWidth = 30;
+constexpr int kMarkerPictureWidth = 11;
 constexpr int kMarkerHeight = 19;
+constexpr int kMarkerMinWidth = 30;  // the window's, with a short count
+constexpr int kCountGap = 1;         // between the picture and the count
+constexpr int kMarkerRoomHeight = 2 * kMarkerHeight;  // the highest window: the count raised by a whole marker
+
+// The marker's window: its size and where its two parts lie in it. The top-left
+// corner of the picture is the click point.
+struct MarkerLayout {
+  int Width = kMarkerMinWidth;
+  int Height = kMarkerHeight;
+  int PictureX = 0;
+  int PictureY = 0;
+  int CountX = kMarkerPictureWidth + kCountGap;  // the count is always in the top rows
+};
+
+// The layout for a click at (click_x, click_y) of the screen's picture. The
+// count stands right of the marker's picture; where it would leave the screen's
+// picture it goes to the left instead, and at the bottom edge it is raised.
+MarkerLayout LayoutMarker(int click_x, int click_y, int count_width) {
+  MarkerLayout layout;
+  const int count_right = layout.CountX + count_width;
+  if (click_x + count_right > TScrnWindow::kScreenWidth) {
+    layout.CountX = 0;
+    layout.PictureX = count_width + kCountGap;
+    layout.Width = layout.PictureX + kMarkerPictureWidth;
+  } else {
+    layout.Width = MaxInt(kMarkerMinWidth, count_right);
+  }
+  const int overhang = MaxInt(0, click_y + kMarkerHeight - TScrnWindow::kScreenHeight);
+  layout.PictureY = MinInt(overhang, kMarkerHeight);
+  layout.Height = kMarkerHeight + layout.PictureY;
+  return layout;
+}
 
 }  // namespace
 
 void TScrnWindow::ShowErrorCounter() {
   SaveFile& s = *Session;
-  auto picture = CreateScreenBitmap(kMarkerWidth, kMarkerHeight);
-  picture->FillRect({0, 0, kMarkerWidth, kMarkerHeight}, ColorBlack);
-  auto mask = CreateScreenBitmap(kMarkerWidth, kMarkerHeight);
-  mask->FillRect({0, 0, kMarkerWidth, kMarkerHeight}, ColorWhite);
-  if (auto marker = LoadBitmapResource(kMarkerBitmap)) {
-    picture->Blit(0, 0, 11, kMarkerHeight, *marker, 0, 0);
-    mask->Blit(0, 0, 11, kMarkerHeight, *marker, 0, kMarkerHeight);
-  }
+  // Room for any layout: the count is measured with the font of the mask, and
+  // the window copies only its own size from the top-left of the two.
+  auto picture = CreateScreenBitmap(kScreenWidth, kMarkerRoomHeight);
+  picture->FillRect({0, 0, kScreenWidth, kMarkerRoomHeight}, ColorBlack);
+  auto mask = CreateScreenBitmap(kScreenWidth, kMarkerRoomHeight);
+  mask->FillRect({0, 0, kScreenWidth, kMarkerRoomHeight}, ColorWhite);
   MakeFont(*mask, "Велан"_cp1251, 12, true, false, false);
   mask->SetTextColor(ColorBlack);
   mask->SetBackgroundColor(ColorWhite);
   mask->SetBackgroundMode(platform::BackgroundMode::Opaque);
-  platform::text::TextOut(*mask, 12, 0, std::to_string(s.ErrClicks));
+  const std::string count = std::to_string(s.ErrClicks);
+  const MarkerLayout layout =
+      LayoutMarker(s.ErrX, s.ErrY, platform::text::PrefixWidths(*mask, count).back());
+  if (auto marker = LoadBitmapResource(kMarkerBitmap)) {
+    picture->Blit(layout.PictureX, layout.PictureY, kMarkerPictureWidth, kMarkerHeight, *marker, 0, 0);
+    mask->Blit(layout.PictureX, layout.PictureY, kMarkerPictureWidth, kMarkerHeight, *marker, 0, kMarkerHeight);
+  }
+  platform::text::TextOut(*mask, layout.CountX, 0, count);
   if (s.InputState == 1 && EditField != nullptr) {
     // The field is shown as it was typed but takes nothing; the focus it held
     // goes to the screen, whose keys and clicks end the review (with no
@@ -48,8 +86,9 @@
   }
   if (s.InputState == 2) ShowReviewedListChoice();
   if (s.InputState == 4) ShowReviewedMenuPath();
-  MarkerWindow = new TMatrWind(*this, *picture, mask.get(), s.ErrX + PictureOrigin.x, s.ErrY + PictureOrigin.y,
-                               s.ErrX + PictureOrigin.x + kMarkerWidth, s.ErrY + PictureOrigin.y + kMarkerHeight,
+  const int left = s.ErrX + PictureOrigin.x - layout.PictureX;
+  const int top = s.ErrY + PictureOrigin.y - layout.PictureY;
+  MarkerWindow = new TMatrWind(*this, *picture, mask.get(), left, top, left + layout.Width, top + layout.Height,
                                true);
   MarkerWindow->Create();
   FreeMemDC(picture);
